Stacks, labels and labelled content in a form ignore the point size. A stack's spacing and top padding are documented as points but end up as bare pixels, and so do the symbol's size and the fixed gaps. Only hosted views are converted, so on a desktop with larger points the distances look cramped beside them. A symbol also keeps its old height after the font changes. Please measure all of these in points, rounding distances to the nearest pixel, and have the groups measure themselves again when their font changes while the form is shown.

The form's description gives a stack's `spacing` and `topPadding` in points, and it gives hosted views at their intrinsic size, which is in points too. `HostedViewWidget::render` honours that by multiplying with `pointSize(*this)`. `StackWidget::render` only casts both values to `int`, so one point always becomes one pixel there.

The constants have the same problem. `betweenSymbolAndTitle`, `symbolSize` and `betweenLabelAndContent` are plain integers that go straight into `setSpacing` and `setFixedSize`. At a point size of 1 nobody can tell the difference, but at any other point size the hosted views grow or shrink while everything around them stays put.

Take a point size of 1.5 and a stack with a spacing of 6 and a top padding of 5. Today the layout gets 6 and 5 pixels. With the conversion it gets 9 pixels of spacing, and the padding of 7.5 pixels rounds to 8. The gap between a label and its content goes from 12 to 18 pixels, and the gap between symbol and title from 6 to 9.

There is a second weakness in `SymbolWidget::setSymbol`. It returns early when symbol and colour are unchanged, and the `setFixedSize` call stands behind that return. The height, however, depends on `fontMetrics().height()`, which is neither the symbol nor the colour. So after a font change even the next render leaves the symbol at its old height.

As an example, a symbol set with a 19-pixel line is 16 by 19 pixels. If the line then becomes 29 pixels tall and the point size 1.5, a render with the same symbol and colour returns early and leaves it at 16 by 19. After the change the same call measures first and gives 24 by 29, while the icon itself is still not built again. The early return keeps its purpose, because only the measuring moves in front of it.

Converting inside each render would be enough if a render followed every font change, but nothing in these widgets guarantees that. A render is driven by a newer form, and a new desktop font is not one. The groups should therefore react to `QEvent::FontChange` themselves, so that a form on screen does not keep old distances until something unrelated rebuilds it.

The usual way would be to override `changeEvent` in each of the five widgets. That needs new declarations in the header and, for the stack, members that remember the last spacing and padding. I prefer a small event filter that is local to this file. `Measuring` is a `QObject` child of the widget, holds a function that measures, and calls it on a font change. One class then serves all the widgets, and their declared interface stays as it is.

`keepMeasured` runs the function at once and then hands it to the widget's `Measuring`, which it makes on the first call and finds again among the direct children later. Replacing the function matters for the stack, because its lambda captures the spacing and padding of the form that was rendered last. If every render installed a further filter instead, older functions would run as well and might put outdated values back.

The lambdas capture `this`, so lifetimes need a look. The `Measuring` object belongs to the widget and dies with it, and its filter is installed on that widget alone, so it cannot outlive what it refers to. The stack's lambda copies the optional spacing and the padding, because the `Forms::Stack` reference is only good for the duration of the render.

Timing is fine as well: Qt stores a widget's new font before it sends `FontChange`, so `fontMetrics()` already answers for the new font inside the filter. After measuring, the filter calls `updateGeometry`, as a render does, so that the surrounding layout notices. The filter passes the event on, so the widget's own handling is untouched. None of the measuring functions sets a font, so they cannot trigger themselves again.

Rounding needs a decision. For distances I take the nearest pixel through `qRound`, since one pixel more or less in a gap cuts nothing off. Hosted views keep `qCeil`, because rounding down could clip their drawing: 20.5 points at 1.5 are 30.75 and stay at 31 pixels. At a point size of 1 whole distances come out as today, but a fractional one may differ: a spacing of 2.5 is truncated to 2 now and becomes 3. I consider that the more faithful answer.

The missing spacing must not be converted. `toolkitsOwn` is -1 and tells the `QBoxLayout` to follow the style, so multiplying it would turn it into some other number. The condition on `spacing` therefore stays outside the conversion, and a spacing of zero still gives zero rather than falling back to the style.

I assume that `pointSize` follows the font, or at least is current when the font changes; that still has to be checked where it is defined. If it depends on something else as well, the next render picks the new value up, because each render measures. For the symbol that is new, since until now its size was only set when symbol or colour differed.

A test should render a stack at a point size other than 1 and compare the layout's spacing and top margin with the rounded products, including a missing spacing and one of zero. A second should render a label, change the font without rendering, and expect the symbol's height to be at least the new line height. A third should render the same stack twice with different spacings, change the font, and expect the second spacing to hold. Existing checks that assume a point size of 1 and whole distances should keep their numbers.

@@ -4,6 +4,9 @@
  * its content, a spacer takes spare room, and a hosted view embeds a view that is made once and
  * then only updated. Each render finds the widgets already at their places in its layout again and
  * ends with updateGeometry, so that the layout around measures anew.
+ *
+ * All lengths are in points. They become pixels at each render, and again when the font of a
+ * widget changes between two renders.
  */
 #include "Linux/Desktop/Forms/Groups.h"
 
@@ -13,18 +16,68 @@
 #include "Linux/Desktop/Views/Colours.h"
 #include "Linux/Desktop/Views/ViewWidget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
-constexpr int betweenSymbolAndTitle = 6;
-constexpr int symbolSize = 16;
-constexpr int betweenLabelAndContent = 12;
+// In points.
+constexpr double betweenSymbolAndTitle = 6;
+constexpr double symbolSize = 16;
+constexpr double betweenLabelAndContent = 12;
+
 constexpr int toolkitsOwn = -1; // spacing of a QBoxLayout that follows the style
+
+/// The whole number of pixels that is nearest to a distance in points.
+int pixelsOf(double points, double pixelsPerPoint) {
+    return qRound(points * pixelsPerPoint);
+}
+
+/// Measures its widget anew when the widget's font changes, without waiting for the next render.
+/// The widget owns it.
+class Measuring : public QObject {
+public:
+    explicit Measuring(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void setMeasure(std::function<void()> measure) { measure_ = std::move(measure); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange) {
+            measure_();
+            widget_.updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> measure_;
+};
+
+/// Calls `measure` now and at each later change of the widget's font, until another call for the
+/// same widget replaces it.
+void keepMeasured(QWidget& widget, std::function<void()> measure) {
+    measure();
+    Measuring* measuring = nullptr;
+    for (QObject* child : widget.children()) {
+        if (auto* existing = dynamic_cast<Measuring*>(child))
+            measuring = existing;
+    }
+    if (measuring == nullptr)
+        measuring = new Measuring(widget);
+    measuring->setMeasure(std::move(measure));
+}
 
 } // namespace
 
@@ -37,9 +90,13 @@
     // text "Size" and a picker gives the picker "Size" for screen readers.
     const bool hasOwnLabel = isRow && rowLabel.isEmpty();
     layout_.setDirection(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // A spacing of zero stays zero; only a missing one falls back to the style.
-    layout_.setSpacing(stack.spacing ? static_cast<int>(*stack.spacing) : toolkitsOwn);
-    layout_.setContentsMargins(0, static_cast<int>(stack.topPadding), 0, 0);
+    // The values are copied, since the font may change long after this form is gone.
+    keepMeasured(*this, [this, spacing = stack.spacing, topPadding = stack.topPadding] {
+        const double pixelsPerPoint = pointSize(*this);
+        // A spacing of zero stays zero; only a missing one falls back to the style.
+        layout_.setSpacing(spacing ? pixelsOf(*spacing, pixelsPerPoint) : toolkitsOwn);
+        layout_.setContentsMargins(0, pixelsOf(topPadding, pixelsPerPoint), 0, 0);
+    });
     renderAll(layout_, stack.views, hasOwnLabel ? wordsOf(stack) : rowLabel);
     updateGeometry(); // tells the layout around, which is measured before the next event
 }
@@ -49,6 +106,13 @@
 }
 
 void SymbolWidget::setSymbol(const std::string& symbol, const QColor& colour) {
+    // At least one line of text tall, so that the top-aligned symbol lines up with a one-line
+    // title: with a 19-pixel line and a point size of 1 the widget is 16 by 19. The size depends
+    // on the font, so it is measured even when the symbol is the same.
+    keepMeasured(*this, [this] {
+        const int side = pixelsOf(symbolSize, pointSize(*this));
+        setFixedSize(side, std::max(side, fontMetrics().height()));
+    });
     // Building the icon is skipped when neither the symbol nor the colour changed, since render
     // runs again for each newer form.
     if (symbol_ == symbol && colour_ == colour)
@@ -56,9 +120,6 @@
     symbol_ = symbol;
     colour_ = colour;
     icon_ = symbolIcon(symbol, colour);
-    // At least one line of text tall, so that the top-aligned symbol lines up with a one-line
-    // title: with a 19-pixel line the widget is 16 by 19.
-    setFixedSize(symbolSize, std::max(symbolSize, fontMetrics().height()));
     update();
 }
 
@@ -70,7 +131,6 @@
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
     layout_.setContentsMargins(0, 0, 0, 0);
-    layout_.setSpacing(betweenSymbolAndTitle);
     // The symbol keeps place 0, and each render puts the title at place 1.
     layout_.addWidget(&symbol_, 0, Qt::AlignTop);
 }
@@ -79,6 +139,9 @@
     const QColor colour = label.imageColor ? colourOf(*label.imageColor, palette())
                                            : palette().color(QPalette::WindowText);
     symbol_.setSymbol(label.systemImage, colour);
+    keepMeasured(*this, [this] {
+        layout_.setSpacing(pixelsOf(betweenSymbolAndTitle, pointSize(*this)));
+    });
     // The label must have a title: only the first is shown here, while its words for screen
     // readers come from all of them.
     renderAt(layout_, 1, label.title.front(), rowLabel);
@@ -89,10 +152,12 @@
 
 LabeledContentWidget::LabeledContentWidget(QWidget* parent) : QWidget(parent) {
     layout_.setContentsMargins(0, 0, 0, 0);
-    layout_.setSpacing(betweenLabelAndContent);
 }
 
 void LabeledContentWidget::render(const Forms::LabeledContent& row, const QString& /*rowLabel*/) {
+    keepMeasured(*this, [this] {
+        layout_.setSpacing(pixelsOf(betweenLabelAndContent, pointSize(*this)));
+    });
     // The label itself gets no row label, while the content is named by the label's words.
     renderAt(layout_, 0, row.label.front(), QString());
     renderAt(layout_, 1, row.content.front(), wordsOf(row.label.front()));
@@ -125,10 +190,13 @@
         widget_->show();
     }
     hosted.update(view_);
-    // The intrinsic size is in points and is rounded up to whole pixels: 20.5 points at a point
-    // size of 1.5 become 31 pixels.
-    const auto [width, height] = view_->intrinsicContentSize();
-    widget_->setFixedSize(qCeil(width * pointSize(*this)), qCeil(height * pointSize(*this)));
+    // Unlike a distance, the intrinsic size is rounded up to whole pixels, so that nothing of the
+    // view is cut off: 20.5 points at a point size of 1.5 become 31 pixels.
+    keepMeasured(*this, [this] {
+        const double pixelsPerPoint = pointSize(*this);
+        const auto [width, height] = view_->intrinsicContentSize();
+        widget_->setFixedSize(qCeil(width * pixelsPerPoint), qCeil(height * pixelsPerPoint));
+    });
     // The hosted widget has no text the form knows, so the row's label names it.
     widget_->setAccessibleName(rowLabel);
     updateGeometry();
